Decoding a Flux2 transformer configuration silently changes some numbers instead of refusing them. A fractional layer count loses its fraction, an integer too large for an int turns into an unrelated one, and `true` in a numeric field is read as 1. The model built is then not the one the file describes, with no hint why. Such values, also inside `axes_dims_rope`, should be rejected with a `Flux2ConfigurationError` that names the key and shows the value. Whole numbers written with a decimal point, such as 2000.0, must stay valid, and strings or null must still give JSON errors.

`readKey` assigns `found->get<T>()` to the field, and its comment says that a present key must have the right type because nlohmann's `get` throws otherwise. That is true for a string or null in a numeric field, but not for values that are numeric or boolean. For `int`, nlohmann takes any stored number and converts it with a plain cast, and it also takes a boolean. So the comment promises a check that the library only performs in part.

Three kinds of input slip through. `"num_layers": 2.5` gives 2, because the cast drops the fraction. `"num_layers": 4294967304`, which is 2^32 + 8, wraps around to 8. `"num_layers": true` gives 1. A floating-point value beyond the range of `int`, such as 1e10, is worse still, since casting it is undefined behaviour and no particular result can be relied on.

The call to `c.validate()` at the end of `decode` cannot repair this. It sees only the fields after conversion, and 2 or 8 is a perfectly ordinary layer count. By then the original JSON value is gone. The error would probably surface much later, when a weight file does not match the tree that was built, and it would point at a weight key and not at the configuration. The check therefore has to sit where the JSON value is still at hand.

The other two ways of reading a number have the same hole. `out_channels` is handled apart from `readKey` because null is allowed there, but it ends in the same `get<int>()`. `axes_dims_rope` is read as a `std::vector<int>`, and nlohmann converts each element in the same lenient way. An axis list of [32.5, 32, 32, 32] thus arrives as four axes of 32, and the sum of 128 matches the default head size. The float fields are less exposed, as a fraction is legitimate there, but `"mlp_ratio": true` still becomes 1.0.

I give `readKey` a conversion function as a fourth argument. It keeps its one job, which is leaving the default in place for a missing key, and passes the value and the key name on to the converter. Overloading `readKey` on the field type would leave the call sites untouched, but a field of some new type would then fall back to the lenient template without anyone noticing. With the converter written at the call, each line in `decode` states what its key accepts, and `out_channels` can call the same converter directly after its null test.

`integerValue` does the main work. For any JSON number it reads the value as a `double` and requires that it equals its own truncation and lies between the limits of `int`. A `double` represents every `int` exactly, so no valid value is refused through rounding. A 64-bit integer may be rounded on the way to `double`, but one outside the `int` range cannot be rounded back into it, so signed, unsigned and floating-point storage need no separate branches. NaN fails the comparisons and is refused too.

I considered refusing every number that is stored as floating point, which would be shorter. That would reject `"rope_theta": 2000.0`, which loads today as exactly 2000 and says nothing ambiguous. Tools that write JSON do not all distinguish 2000 from 2000.0, so such a file is reasonable and has to keep loading. The question is whether the value is a whole number, not how it is spelled. The reverse case also stays valid, since `floatValue` still turns an integer 3 for `mlp_ratio` into 3.0.

The kind of exception needs some care. One existing test expects a `nlohmann::json::exception` for `"num_layers": "eight"`, and the declaration of `decode` says that JSON errors pass through. So a value that is neither a number nor a boolean goes on to `get<int>()`, which throws as before, and null takes the same path. A number that does not fit, or a boolean, becomes a `Flux2ConfigurationError` through `requireTransformer`, the type callers already handle for sizes that cannot be built. Booleans raised no error at all before, so no caller can depend on a JSON error for them.

For the axis list, `integerValues` first asks for a vector of JSON values, which throws the library's own type error when the value is not an array. Each element then goes through `integerValue` with its index added to the key, so a bad entry is reported as `axes_dims_rope[0]` and does not have to be searched for. An empty array yields an empty vector, as it does now, and is left to validation. `guidance_embeds` needs no new rule because `get<bool>()` accepts only booleans. It gets a small converter so that all calls have the same shape.

With the present lines, `{"num_layers": 2.5}` decodes without complaint into a configuration of two double blocks. With the new lines, it throws "Flux2 transformer configuration: num_layers must be a whole number that fits an int, not 2.5". For `{"rope_theta": 2000.0}` the result is 2000 both before and after, because the truncated value equals the value itself and the final `get<int>()` is the same conversion as today.

Two comments have to change along with this. The one above `readKey` makes the claim about `get` that does not hold, and the one above `decode` should say that a number the field cannot hold exactly is refused, while the existing remarks on unknown keys and validation stay correct. The defaults for missing keys and the meaning of null for `out_channels` are not affected.

A test should pin down 2.5, 4294967304 and `true` for an integer key, a fractional entry in `axes_dims_rope`, a fractional `out_channels`, and `true` for `mlp_ratio`, each expecting `Flux2ConfigurationError`. It should also check that 2000.0 for `rope_theta` and an integer `mlp_ratio` still decode, that null for `out_channels` leaves it unset, and that a string still raises the JSON exception. The existing round trip through `encode` covers the ordinary case, as it writes integers for the integer fields.

@@ -17,43 +17,80 @@
 namespace moravel::image {
 namespace {
 
-// A missing key leaves the field's default in place. A key that is present must have the right
-// type: nlohmann's get throws otherwise, also for null in a numeric field.
+// A missing key leaves the field's default in place. A key that is present is handed to convert
+// together with its name, and convert throws if the value does not fit the field.
 template <class T>
-void readKey(const nlohmann::json& json, const char* key, T& field) {
+void readKey(const nlohmann::json& json, const char* key, T& field,
+             T (*convert)(const nlohmann::json& value, const std::string& key)) {
     const auto found = json.find(key);
-    if (found != json.end()) field = found->get<T>();
+    if (found != json.end()) field = convert(*found, key);
 }
 
 void requireTransformer(bool condition, const std::string& what) {
     if (!condition) throw Flux2ConfigurationError("Flux2 transformer configuration: " + what);
 }
 
+// nlohmann's get<int> converts any number with a plain cast: 2.5 becomes 2, a number beyond the
+// int range becomes another one, and true is read as 1. These are refused here, while 2000.0 is
+// accepted as 2000. Strings, null and the like still fail in get with a JSON error.
+int integerValue(const nlohmann::json& value, const std::string& key) {
+    bool fits = !value.is_boolean();
+    if (value.is_number()) {
+        // A double holds every int exactly. A larger integer may be rounded, but never back into
+        // the int range.
+        const double number = value.get<double>();
+        fits = std::trunc(number) == number && number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max();
+    }
+    requireTransformer(fits, key + " must be a whole number that fits an int, not " + value.dump());
+    return value.get<int>();
+}
+
+// Anything but an array fails in get with a JSON error. Errors name the element by its index.
+std::vector<int> integerValues(const nlohmann::json& value, const std::string& key) {
+    std::vector<int> numbers;
+    for (const auto& element : value.get<std::vector<nlohmann::json>>())
+        numbers.push_back(integerValue(element, key + "[" + std::to_string(numbers.size()) + "]"));
+    return numbers;
+}
+
+// Integers are fine for a float field, but get<float> would also read true as 1.
+float floatValue(const nlohmann::json& value, const std::string& key) {
+    requireTransformer(!value.is_boolean(), key + " must be a number, not " + value.dump());
+    return value.get<float>();
+}
+
+// get<bool> is strict by itself: it throws a JSON error for everything but true and false.
+bool booleanValue(const nlohmann::json& value, const std::string&) {
+    return value.get<bool>();
+}
+
 }  // namespace
 
-// Unknown keys are ignored. Validation runs on the completed result, so defaults that do not fit
-// the values read are rejected too.
+// Unknown keys are ignored. A number that an integer field cannot hold exactly is refused while
+// reading, because validation sees only the converted fields. Validation runs on the completed
+// result, so defaults that do not fit the values read are rejected too.
 Flux2TransformerConfiguration Flux2TransformerConfiguration::decode(const nlohmann::json& json) {
     if (!json.is_object())
         throw Flux2ConfigurationError("Flux2 transformer configuration: not a JSON object");
     Flux2TransformerConfiguration c;
-    readKey(json, "patch_size", c.patchSize);
-    readKey(json, "in_channels", c.inChannels);
+    readKey(json, "patch_size", c.patchSize, integerValue);
+    readKey(json, "in_channels", c.inChannels, integerValue);
     // Handled apart from readKey because null is allowed here and means the same as a missing key:
     // outChannels stays unset.
     if (const auto found = json.find("out_channels"); found != json.end() && !found->is_null())
-        c.outChannels = found->get<int>();
-    readKey(json, "num_layers", c.numLayers);
-    readKey(json, "num_single_layers", c.numSingleLayers);
-    readKey(json, "attention_head_dim", c.attentionHeadDim);
-    readKey(json, "num_attention_heads", c.numAttentionHeads);
-    readKey(json, "joint_attention_dim", c.jointAttentionDim);
-    readKey(json, "timestep_guidance_channels", c.timestepGuidanceChannels);
-    readKey(json, "mlp_ratio", c.mlpRatio);
-    readKey(json, "axes_dims_rope", c.axesDimsRope);
-    readKey(json, "rope_theta", c.ropeTheta);
-    readKey(json, "eps", c.eps);
-    readKey(json, "guidance_embeds", c.guidanceEmbeds);
+        c.outChannels = integerValue(*found, "out_channels");
+    readKey(json, "num_layers", c.numLayers, integerValue);
+    readKey(json, "num_single_layers", c.numSingleLayers, integerValue);
+    readKey(json, "attention_head_dim", c.attentionHeadDim, integerValue);
+    readKey(json, "num_attention_heads", c.numAttentionHeads, integerValue);
+    readKey(json, "joint_attention_dim", c.jointAttentionDim, integerValue);
+    readKey(json, "timestep_guidance_channels", c.timestepGuidanceChannels, integerValue);
+    readKey(json, "mlp_ratio", c.mlpRatio, floatValue);
+    readKey(json, "axes_dims_rope", c.axesDimsRope, integerValues);
+    readKey(json, "rope_theta", c.ropeTheta, integerValue);
+    readKey(json, "eps", c.eps, floatValue);
+    readKey(json, "guidance_embeds", c.guidanceEmbeds, booleanValue);
     c.validate();
     return c;
 }
